Several instrument driver tests pass even when the behaviour they describe is wrong. A refused interface string may return any code except success. The serial parser's option to accept another kind is tried on one string only. Own-string matching is tried against a single driver text. The field, calibration date, error cause and capture interval checks leave their limits untested. Make these tests fail when a driver returns the wrong refusal code, mishandles one of those limits or ignores the interval it was given. Existing expectations must stay, and the tests must pass with today's drivers.

The weakness is in the checks themselves. Each of these tests states a rule in a comment, but its inputs cannot always tell a driver that follows the rule from one that breaks it. A check that cannot fail for the mistake it describes is a fault in the test, so I look for the plausible wrong implementation each one would accept, and choose inputs that separate the two.

The clearest case is the loop over bad interface strings. It asserts `EXPECT_NE(laser.SetHWInterface(bad), instr::kSuccess)`, so any number except 1 satisfies it. For "RS232:COM=0" a driver returning `kErrHWEmpty`, or even 0, passes today. `SetHWInterface` is documented to return the parse code, and `ResultCodes.h` says that runs and the equipment manager test these numbers. I therefore pair each string with its code: the empty string with `kErrHWEmpty`, "RS232" with `kErrHWInterface`, "RS232:BAUD=1" with `kErrHWField` and "RS232:COM=0" with `kErrHWPort`. With these pairs, a return of -30 for "RS232:COM=0" fails, because -32 is expected. The old condition is still covered, since none of the four codes equals `kSuccess`.

The same test has a second hole. It shows that "RS232:COM=3" survives every refusal, but a driver that locks onto its first good string and ignores all later ones passes as well. After the loop I set "RS232:COM=12" and expect the stored string and `portName` to follow. I do not assert `portName` inside the loop, because what a refused parse leaves in the port argument is not stated, and a test should not invent that rule.

The permissive mode of `ParseSerial` is tried with "USB:X=1" alone, which expects success, the kind "USB" and an empty port. An implementation that answers success and clears the port for any string at all meets those three checks. The header says the last argument affects only the kind rule, so I add RS232 strings with that argument set to true.

With "RS232:BPS=9600:COM=4" the result must be success, with the kind changing from "USB" to "RS232" and the port from empty to "COM4". Placing COM behind another field also checks that the key is looked for anywhere in the string, as the header promises. The empty string, "RS232", "RS232:BAUD=1" and "RS232:COM=0" must still give their usual refusal codes. I leave out a bare "USB" in this mode: the header's order suggests that the missing colon decides first, but I would want to confirm that in the parser before fixing it in a test.

The own-string test passes "USB" as the driver's text in every call. A `ParseOwn` that compared against a fixed "USB" and ignored its second argument would pass all five rows. I give each row its own text and add three rows for a "PCM" driver: "PCM" is accepted, "USB" is refused with `kErrHWInterface`, and the empty string gives `kErrHWEmpty`. The five present rows keep their strings and results. A small struct named `Case` reads better here than a pair nested in a pair, and the failure message then names both strings.

I considered checking the `kind` that `ParseOwn` writes too. Its header comment documents only the return codes, so I leave that output alone and keep the test to what is promised.

For `FindField`, the present checks use BPS, a middle field, with both endings. They never ask for the last field with the next-colon option, which is where a search for a colon finds nothing. In "RS232:COM=3:BPS=115200:PARITY=N", PARITY must give "N", and COM must give "3". An implementation that treats a missing next colon as an empty value passes today and fails with the PARITY check. The missing key DATABIT is asked for with both endings, so the answer false does not depend on the option.

The calibration date test sets 1999-12-31 and looks only at the text. The returned time point is discarded, so a version that returned an empty date along with the empty text would go unnoticed. I compare the return value with `LocalDate(1999, 12, 31)`. Then I move one day on to 2000-01-01, where the text must be "01/01/2000". The documented rule is that the text is empty before the year 2000, so these two neighbouring days mark the limit exactly. A comparison that wrongly excludes the year 2000 itself passes now and fails there.

The error cause test ends with `ResultText(kSuccess)` giving an empty text. The header also promises an empty text for 0 and for numbers that are not result codes, so I check 0 and -999. The -999 matters because a fallback such as "unknown error" is an easy mistake, and nothing would notice it. I then set four codes in turn on the same laser and expect the cause to equal the `ResultText` of each, with that text not empty. Comparing with `ResultText` avoids copying more wording into the test, which would have to be changed whenever a sentence is reworded.

The capture interval test stops after a capture that comes 150 ms late and needs no sleep. Nothing follows it, so the test cannot tell whether that capture restarted the interval. If a laser updated its last capture time only when it slept, the recorded sleeps would still be 70 and 100. Another call straight after the late capture settles it: the correct laser sleeps 100, while the faulty one sees 150 ms already gone and does not sleep.

Every visible wait there also uses 100, which is the default of `m_minCaptureIntervalMs`, so a hard-coded 100 would pass. I add a call with 250 directly after a capture, which must sleep 250, and a call with 40 after 60 ms, which must not sleep. A fixed 100 would give 100 for the first and 40 for the second. In between, advancing 99 ms must leave a sleep of 1, which checks that the remainder is computed to the millisecond. The complete record becomes 70, 100, 100, 1 and 250. I keep the earlier assertion on 70 and 100 where it is, so a failure in the first half is reported apart from the new steps.

I avoid advancing by exactly 100 ms. The header says the wait lasts until the minimum time has passed, so the laser need not wait then, but an implementation could still record a sleep of 0, which would be harmless. Steps of 99 and 60 ms avoid fixing that detail.

All of this stays within the existing tests and the helpers they already call. No driver or header has to change, because each expectation comes from a documented rule or from a result that is already asserted. Waits still run on the fake clock, so the added interval steps cost no real time.

@@ -64,21 +64,45 @@
     EXPECT_EQ(CHWInterfaceString::ParseSerial("USB:X=1", kind, port, true), instr::kSuccess);
     EXPECT_EQ(kind, "USB");
     EXPECT_EQ(port, "");
+
+    // The last argument lifts the kind rule alone. An RS232 string still gives its port, wherever
+    // the COM field stands behind the kind.
+    EXPECT_EQ(CHWInterfaceString::ParseSerial("RS232:BPS=9600:COM=4", kind, port, true), instr::kSuccess);
+    EXPECT_EQ(kind, "RS232");
+    EXPECT_EQ(port, "COM4");
+    // The other refusals stay as they are without it.
+    const std::pair<std::string, int> refused[] = {
+        {"", instr::kErrHWEmpty},
+        {"RS232", instr::kErrHWInterface},
+        {"RS232:BAUD=1", instr::kErrHWField},
+        {"RS232:COM=0", instr::kErrHWPort},
+    };
+    for (const auto& [hw, result] : refused)
+        EXPECT_EQ(CHWInterfaceString::ParseSerial(hw, kind, port, true), result) << hw;
 }
 
 TEST(HWInterfaceString, PortlessDriversAcceptOnlyTheirOwnString) {
-    const std::pair<std::string, int> cases[] = {
-        {"USB", instr::kSuccess},
-        {"", instr::kErrHWEmpty},
-        {"USB:COM=1", instr::kErrHWInterface},
-        {"usb", instr::kErrHWInterface},
-        {"PCM", instr::kErrHWInterface},
-    };
-    for (const auto& [hw, result] : cases) {
+    struct Case {
+        std::string hw;
+        std::string own;
+        int result;
+    };
+    // Two drivers with different texts, so that the text passed in has to be the one compared.
+    const Case cases[] = {
+        {"USB", "USB", instr::kSuccess},
+        {"", "USB", instr::kErrHWEmpty},
+        {"USB:COM=1", "USB", instr::kErrHWInterface},
+        {"usb", "USB", instr::kErrHWInterface},
+        {"PCM", "USB", instr::kErrHWInterface},
+        {"PCM", "PCM", instr::kSuccess},
+        {"", "PCM", instr::kErrHWEmpty},
+        {"USB", "PCM", instr::kErrHWInterface},
+    };
+    for (const Case& c : cases) {
         std::string kind;
         // The string must equal the driver's own text exactly; a port field, a different case or
         // another kind is refused.
-        EXPECT_EQ(CHWInterfaceString::ParseOwn(hw, "USB", kind), result) << hw;
+        EXPECT_EQ(CHWInterfaceString::ParseOwn(c.hw, c.own, kind), c.result) << c.hw << " for " << c.own;
     }
 }
 
@@ -91,7 +115,14 @@
     EXPECT_EQ(value, "115200");
     EXPECT_TRUE(CHWInterfaceString::FindField(hw, "BPS", value));
     EXPECT_EQ(value, "115200:PARITY=N");
+    // The last field has no colon behind it, so with true it still runs to the end.
+    EXPECT_TRUE(CHWInterfaceString::FindField(hw, "COM", value, true));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(CHWInterfaceString::FindField(hw, "PARITY", value, true));
+    EXPECT_EQ(value, "N");
+    // A missing key is reported with either ending.
     EXPECT_FALSE(CHWInterfaceString::FindField(hw, "DATABIT", value));
+    EXPECT_FALSE(CHWInterfaceString::FindField(hw, "DATABIT", value, true));
 }
 
 TEST(Instrument, FailingSetHWInterfaceKeepsThePreviousString) {
@@ -99,11 +130,22 @@
     EXPECT_EQ(laser.SetHWInterface("RS232:COM=3"), instr::kSuccess);
     EXPECT_EQ(laser.HWInterface(), "RS232:COM=3");
     EXPECT_EQ(laser.portName, "COM3");
-    for (const char* bad : {"", "RS232", "RS232:BAUD=1", "RS232:COM=0"}) {
-        // Each bad string is refused and leaves the last good string in place.
-        EXPECT_NE(laser.SetHWInterface(bad), instr::kSuccess) << bad;
+    const std::pair<std::string, int> refused[] = {
+        {"", instr::kErrHWEmpty},
+        {"RS232", instr::kErrHWInterface},
+        {"RS232:BAUD=1", instr::kErrHWField},
+        {"RS232:COM=0", instr::kErrHWPort},
+    };
+    for (const auto& [bad, result] : refused) {
+        // Each bad string is refused with its own parse code and leaves the last good string in
+        // place.
+        EXPECT_EQ(laser.SetHWInterface(bad), result) << bad;
         EXPECT_EQ(laser.HWInterface(), "RS232:COM=3") << bad;
     }
+    // Only a refusal keeps the previous string: the next good one replaces it.
+    EXPECT_EQ(laser.SetHWInterface("RS232:COM=12"), instr::kSuccess);
+    EXPECT_EQ(laser.HWInterface(), "RS232:COM=12");
+    EXPECT_EQ(laser.portName, "COM12");
 }
 
 TEST(Instrument, NewDriverStateAndCalibrationDateText) {
@@ -126,9 +168,14 @@
     EXPECT_EQ(text, "03/16/2005");
     laser.SetCalDate(LocalDate(1999, 12, 31));
     text = "old";
-    laser.GetCalDate(text);
-    // After the date is set to 1999-12-31, GetCalDate writes an empty text, replacing "old".
+    // After the date is set to 1999-12-31, GetCalDate returns that date but writes an empty text,
+    // replacing "old".
+    EXPECT_EQ(laser.GetCalDate(text), LocalDate(1999, 12, 31));
     EXPECT_EQ(text, "");
+    // The next day is the first one that has a text.
+    laser.SetCalDate(LocalDate(2000, 1, 1));
+    EXPECT_EQ(laser.GetCalDate(text), LocalDate(2000, 1, 1));
+    EXPECT_EQ(text, "01/01/2000");
 }
 
 TEST(Instrument, ErrorCauseFromAResultCode) {
@@ -139,6 +186,15 @@
     laser.ClearErrorCause();
     EXPECT_EQ(laser.GetErrorCause(), "");
     EXPECT_EQ(instr::ResultText(instr::kSuccess), "");
+    // 0 is a success too, and a number that is no result code has no text.
+    EXPECT_EQ(instr::ResultText(0), "");
+    EXPECT_EQ(instr::ResultText(-999), "");
+    // Each code replaces the cause of the one before it.
+    for (int code : {instr::kErrHWEmpty, instr::kErrHWInterface, instr::kErrHWField, instr::kErrNotConnected}) {
+        laser.UpdateErrorCause(code);
+        EXPECT_NE(instr::ResultText(code), "") << code;
+        EXPECT_EQ(laser.GetErrorCause(), instr::ResultText(code)) << code;
+    }
 }
 
 TEST(Laser, CapturesKeepTheMinimumIntervalOnTheProgramClock) {
@@ -156,4 +212,16 @@
     clock.Advance(150);
     laser.WaitBeforeCapture(100);
     EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned>{70, 100}));
-}
+
+    // The capture that needed no sleep starts a new interval too, so the next one waits in full;
+    // 99 ms after that one, 1 ms is left.
+    laser.WaitBeforeCapture(100);
+    clock.Advance(99);
+    laser.WaitBeforeCapture(100);
+    // The interval is the one the laser was given: a longer one is waited out in full, and a
+    // shorter one has passed after 60 ms.
+    laser.WaitBeforeCapture(250);
+    clock.Advance(60);
+    laser.WaitBeforeCapture(40);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned>{70, 100, 100, 1, 250}));
+}
